Numbered names built from the string table are cut off at 63 characters without any sign, and a formatting failure goes unnoticed. A long format can lose its number, so that all six sensor marks of a rail read the same slot. Return the whole name whatever its length, and an empty one when formatting fails. A mark with an empty slot name should count as having no name.

NumberedName formats into a 64-byte array and discards what std::snprintf returns. That return value carries two facts the function needs: the length the complete name would have, and, when it is negative, that formatting failed. Without it, a name of 64 or more characters comes back shortened as if it were correct. After a failure, the function builds a std::string from an array that was never initialised and whose contents are not guaranteed.

The shortening matters because the number usually stands at the end. With a format such as "mark%d" and i = 2, the result is "mark2", and it stays "mark2". With a format of 63 letters followed by "%d", std::snprintf returns 64 for each i from 0 to 5, but the array has room for only the 63 letters and the terminator. Today all six calls therefore return the same text, CurrentSlotNames stores one symbol six times, and MarkName reads the same slot for every mark. With the length checked, each call returns all 64 characters, digit included.

Simply enlarging the array would only move the limit, and returning an empty string for a long name would reject a name that is perfectly usable. I keep the 64-byte array for the ordinary case, so short names still need only one formatting call, and format a second time into a std::string of the reported length plus one when the name does not fit. The boundary is exact: a length of 63 fits in the array with its terminator, while 64 takes the second path. If the first call returns a negative value, or the second does not return the same length, the result is an empty string. The branch in dialogs/distance_scale_branch.cpp that builds names from kStrMarkPositionFormat gets the same behaviour, because it calls this function too.

An empty result must not go on to WatchSlotName as if it were a slot name. CurrentSlotNames therefore stores null for that mark. It has to assign the null explicitly, because the SlotNames record is static and is refilled whenever the edit count moves, so skipping the assignment could leave a symbol from an earlier store in place. MarkName then returns null for such a mark without looking up a slot. Null is already its documented answer for a mark with no name, and SameName treats null as no match, so MarkBears needs no change. A format that is itself empty now ends the same way, instead of having the empty text watched.

A test should pin down that an ordinary format gives the same text as before, that results of 63 and 64 characters both come back complete, and that six long mark names differ from one another. The long cases need a string-table entry of that length, and how a test can supply one still has to be checked. A formatting failure is hard to provoke with an int argument, so that path probably rests on review.

@@ -32,17 +32,31 @@
     SlotNames& slots = resolved.names;
     slots.designation = WatchSlotName(Str(names::kStrDesignationSlot));
     slots.link = MakeSymbol(Str(names::kStrActuatorLinkSlot), 1);
-    for (int i = 0; i < kSensorMarks; ++i)
-      slots.mark_names[i] = WatchSlotName(NumberedName(names::kStrMarkNameFormat, i).c_str());
+    for (int i = 0; i < kSensorMarks; ++i) {
+      // A mark whose slot name could not be made gets no slot, nor keeps an earlier store's.
+      const std::string mark_name = NumberedName(names::kStrMarkNameFormat, i);
+      slots.mark_names[i] = mark_name.empty() ? nullptr : WatchSlotName(mark_name.c_str());
+    }
     resolved.resolved_at = now;
   }
   return resolved.names;
 }
 
+// The whole name, however long its format is: a name cut short could lose its number and so
+// stand for another mark's slot. Empty when the formatting fails.
 std::string NumberedName(int format_entry, int i) {
+  const char* format = Str(format_entry);
   char name[64];
-  std::snprintf(name, sizeof name, Str(format_entry), i);
-  return name;
+  const int length = std::snprintf(name, sizeof name, format, i);
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof name) return name;
+
+  // Too long for the array: once more, with room for the text and its terminator.
+  std::string long_name(size + 1, '\0');
+  if (std::snprintf(long_name.data(), long_name.size(), format, i) != length) return {};
+  long_name.resize(size);
+  return long_name;
 }
 
 bool SameName(const char* a, const char* b) { return a && b && CompareNames(a, b) == 0; }
@@ -68,7 +82,8 @@
 }
 
 const char* MarkName(KbObject* rail, int i) {
-  return kb::SymbolSlotText(rail, CurrentSlotNames().mark_names[i]);
+  const KbSymbol slot = CurrentSlotNames().mark_names[i];
+  return slot ? kb::SymbolSlotText(rail, slot) : nullptr;
 }
 
 bool MarkBears(KbObject* rail, int i, const char* designation) {
